The duration in report.html is measured up to the moment the page is written. A page written again from the folder a day later therefore claims the run took a day, and a folder cut by hand counts from when its list was copied, not from its first device.

Please make the report use the times in the devices' own records. The run should end when its last recorded device ended, and a hand-cut folder should start with its first recorded device. The metrics file's duration follows too. Where no record has a usable time, today's figures should stay.

In `report_of`, `duration_s` is the difference between `SystemClock().utc_ms()` and `started`. That is close to the truth only when the page is written straight after the last device finishes. `vornel-shard report DIR` exists to write the page again from a folder as it is, possibly much later, and then the figure measures the age of the folder instead of the length of the run.

The start has a related weakness when `settings` is null. It comes from the modification time of `kListCopy`, which says when the list was copied into the folder. Someone who cuts a folder by hand may start the shards an hour later, and that hour is counted as part of the run. With settings, `started_ms` says when the run began, so I leave that start alone.

The better information is already passed in. Each `GroupResult` carries `start_ms`, in UTC and 0 without a record, and `duration_ms`, which is -1 without one. The latest `start_ms + duration_ms` is the end of the last recorded device, and the smallest `start_ms` is the beginning of the first. Neither depends on when the page is written.

I considered using modification times of other files in the folder for the end, since the code already does that for the start. Copying a folder can change those times, however, and the existing start already shows how loosely they relate to the devices. The records state the times directly, and the results are already a parameter of `report_of`, so no signature has to change and `outcomes_command.cc` can keep calling `write_report_files` as it does.

The records may come from ssh hosts whose clocks disagree with this machine's. A host running ahead could give an end in the future, and one running behind could give a start before the run began. I therefore judge each record separately: it counts only if it has a start, has a duration of 0 or more, does not start before the run's known start, and does not end after now. One host with a bad clock then loses its own records without discarding everybody else's. This does not correct skew: a host that is ahead by a few minutes is left out when the page is written at once, but its record passes the check a day later. The remaining error is then about the size of the skew, not the age of the folder.

For a hand-cut folder there is no known start, so the lower limit is 0. I do not want the list copy's modification time as that limit, because a folder copied elsewhere can have a list newer than all its records, and every one of them would be rejected. The modification time remains only as the fallback when no record is usable. I move that reading into a small helper, which still gives 0 when the time cannot be read, and a start of 0 still gives a duration of 0.

Take a run with settings whose `started_ms` is 1700000000000, with one device that starts 5000 ms later and takes 25000 ms. If the page is written 86400000 ms after the start, the present code gives 86400.0 seconds. With the records, the end is 1700000030000 and the duration is 30.0 seconds, and writing the page again a week later gives 30.0 as well.

Now take a folder without settings whose list was copied at time T. Its first device starts at T + 3600000 ms, its last one ends at T + 3660000 ms, and the page is written at T + 3670000 ms. Today the start is T and the duration is 3670.0 seconds. Afterwards the start is T + 3600000 ms and the duration is 60.0 seconds. If the same folder had no records, it would still show T and 3670.0 seconds.

A page written at the end of a normal run changes slightly too, because the time between the last device and the writing of the page no longer counts. An interrupted run, or one that lost a shard without a record, ends at its last recorded device. I accept that, since the records are the only evidence of when devices were worked. The metrics text is built from the same `RunReport`, and its end timestamp is documented as the start plus the duration, so it moves to the end of the last device without a change of its own.

A test should fix `started_ms` and a few records in the past, write the report and check that the duration follows from the records alone. Other cases should cover a record ending in the future, a record starting before the run, a group without a record next to one that has it, and a hand-cut folder with and without records. I read the clock once, before filtering, so that the upper limit for the records and the fallback end are the same instant.

@@ -1,6 +1,8 @@
 // The run's page (report.html) and, with --metrics, its figures for
 // node_exporter, made from the run's own records and its archive.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "archive/archive.h"
@@ -31,6 +33,40 @@
   return fs::exists(shard_dir(dir, 1) / kDownloadList, missing) ? "download" : "upload";
 }
 
+// When the run's devices were worked, as their records say it: UTC, milliseconds since 1970; both
+// 0 when no record counts.
+struct RecordedSpan {
+  std::int64_t first_start_ms = 0;
+  std::int64_t last_end_ms = 0;
+};
+
+// The span of the records that lie within [since_ms, now_ms]. A record outside it was written by
+// a host whose clock is off, and is left out on its own.
+RecordedSpan recorded_span(const FleetResults& results, std::int64_t since_ms,
+                           std::int64_t now_ms) {
+  RecordedSpan span;
+  for (const GroupResult& result : results.groups) {
+    if (result.start_ms <= 0 || result.duration_ms < 0) continue;
+    const std::int64_t end_ms = result.start_ms + result.duration_ms;
+    if (result.start_ms < since_ms || end_ms > now_ms) continue;
+    if (span.first_start_ms == 0 || result.start_ms < span.first_start_ms)
+      span.first_start_ms = result.start_ms;
+    span.last_end_ms = std::max(span.last_end_ms, end_ms);
+  }
+  return span;
+}
+
+// When the list was copied into the folder, by the copy's modification time; 0 when that cannot
+// be read.
+long long list_copied_ms(const fs::path& dir) {
+  std::error_code failed;
+  auto written = fs::last_write_time(dir / kListCopy, failed);
+  if (failed) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::file_clock::to_sys(written).time_since_epoch())
+      .count();
+}
+
 // Builds the page's data from the run's plan and its results, which must line up index by index:
 // fleet.groups[i] and results.groups[i] describe the same device.
 RunReport report_of(const fs::path& dir, const RunSettings* settings, const FleetRecord& fleet,
@@ -39,25 +75,26 @@
   RunReport report;
   report.mode = mode_of(dir, settings, fleet);
   report.remote = fleet.remote;
+  const std::int64_t now = SystemClock().utc_ms();
+  const RecordedSpan recorded =
+      recorded_span(results, settings != nullptr ? settings->started_ms : 0, now);
   long long started = 0;
   if (settings != nullptr) {
     report.list = settings->list;
     started = settings->started_ms;
   } else {
-    // Without settings, the list is named after its copy in the folder and the start is taken from
-    // that copy's modification time. If that time cannot be read, started stays 0 and the duration
-    // is shown as 0.
+    // Without settings, the list is named after its copy in the folder and the run starts with its
+    // first recorded device, or without one when the list was copied. If that time cannot be read
+    // either, started is 0 and the duration is shown as 0.
     report.list = kListCopy;
-    std::error_code failed;
-    auto written = fs::last_write_time(dir / kListCopy, failed);
-    if (!failed)
-      started = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::file_clock::to_sys(written).time_since_epoch())
-                    .count();
+    started = recorded.first_start_ms > 0 ? recorded.first_start_ms : list_copied_ms(dir);
   }
   report.started_ms = started;
-  // Measured up to now, when the report is written: a start 10000 ms before now gives 10.0 s.
-  report.duration_s = started > 0 ? static_cast<double>(SystemClock().utc_ms() - started) / 1000 : 0;
+  // Measured up to the end of the last recorded device, so that a report written again later shows
+  // the run's length and not the folder's age; up to now when no record counts. An end 10000 ms
+  // after the start gives 10.0 s.
+  const std::int64_t ended = recorded.last_end_ms > 0 ? recorded.last_end_ms : now;
+  report.duration_s = started > 0 ? static_cast<double>(ended - started) / 1000 : 0;
   const bool waves = has_waves(fleet);
   for (std::size_t i = 0; i < fleet.groups.size(); ++i) {
     const PlannedGroup& group = fleet.groups[i];
